The limits on opening a container are described piecemeal. A limit's usual value stands in usual(), while its message and number stand in a switch in check(). If a limit that stops FFmpeg has no case in that switch, check() returns normally, so reading is refused and no exception says why. I want each limit's usual value, message number and message text kept together. The build should fail when a limit lacks its description, or when one that stops FFmpeg has no message. The usual values, the order of the checks and the exception texts must stay exactly as they are.

What the code knows about one limit is spread over three functions. usual() assigns its default, exceeded() returns its index when it is passed, and check() turns that index into an exception with a number and a text. Nothing ties the three together except that they use the same constants from ReaderLimitFields. Whoever adds a limit has to remember all three places, and the compiler does not help with any of them.

The worst gap is in check(). It switches over inc_exceeded, which is a plain int, and its default label simply returns. That label serves two different situations: no limit is stored, or a limit is stored that nobody wrote a case for. The first is the normal result of a successful opening. The second is a programming mistake that looks exactly like success to the caller, although FFmpeg has already been told to stop. Because the switch is over an int and has a default, no compiler warning can point out the missing case.

usual() has a milder form of the same problem. It starts from a zeroed array and assigns five entries by hand. An entry that is forgotten stays 0, and the constructor is documented to throw when a limit is not positive. The mistake would therefore surface only when a container is opened with the usual limits, and reader.cpp does open containers that way.

I want one table in the anonymous namespace, ads_limits, with one row per limit. A row holds the index in ReaderLimitFields, the usual value, the number that ends the exception's message, and the text that precedes the limit's value. usual() then copies the second column into the array, and check() finds the row for the stored index and throws with its number and text. A maintainer who reads a row sees everything about that limit except how it is measured.

The measuring stays in exceeded(). I considered giving each row a function that returns the current count, so that exceeded() could become a loop, but the limits are not alike enough for that. The streams are compared before the bc_opening test, and the time goes through takes_too_long() instead of a simple comparison with a counter. The index entries need a sum over the streams, which should not be computed when an earlier limit already decides. A loop would need flags for these differences and would be harder to read than the four conditions, whose order also decides which limit is named.

Another option is to keep the switch and make its default label throw. That turns silence into an exception, but still only at run time, and only once somebody opens a container that passes the new limit. It also needs a message for a case that should not exist. Since the indices and texts are all constants, the compiler can check the rule, and I prefer to learn about the mistake from the build.

Two compile-time checks do this. The first is a static_assert that goes through the indices from 0 up to the size of the table and requires exactly one row for each. The table's type takes its length from ReaderLimitFields::SIZE, so a new field without a row leaves a zeroed row at the end. That row has index 0, so the new index is missing from the table and the assertion fails. A row that was copied and kept the old index fails the same assertion. The check does not assume that the rows stand in numeric order, because limit_of() searches by index.

The second check concerns the packets. Reaching that limit is no fault of the container's: has_enough_packets() reports it, and exceeded() has no branch for it. Its row therefore has a null text and the number 0, which states openly what the default label hides today. A null text brings a new danger, though, because check() must not pass a null pointer to the message stream. So exceeded() no longer returns a bare constant but fault<...>(), a small template that asserts at compile time that the row has a text and then yields the same index. If somebody made exceeded() return fault<ReaderLimitFields::PACKETS>(), the build would stop there.

As an example, take a limit of 1000 bytes with 1500 bytes counted while the container is still being opened, and few enough streams. Today ilc_bytes > ailc_values[ReaderLimitFields::BYTES] holds, exceeded() returns the index for bytes, and check() throws "opening it reads more than the allowed bytes: 1000", to which throw_ffmpeg_exception adds " in line 2619". Under the new lines the comparison is the same and fault<ReaderLimitFields::BYTES>() gives the same index. check() then finds the row with 2619 and the same text, so the message is identical. With exactly 1000 bytes counted the comparison is false both before and after, and the later checks decide.

Now suppose a new limit is added to ReaderLimitFields and exceeded() returns its index, but check() is forgotten. Today that compiles. When the limit is passed the index is stored, check() reaches the default label and returns, and the caller goes on with a container that FFmpeg was told to stop reading. With the table, the missing row already breaks the build. If the row exists but its text is null, the instantiation of fault breaks it.

The numbers 2618 to 2621 need care. They look like source line numbers, but throw_ffmpeg_exception documents them as part of a text that Java programs may compare, which has to stay the same when the source moves. I copy them and the four texts character for character, including the colon and space at the end. The parts now reach the stream as a const char pointer instead of an array, and both print the same characters.

In check() the test against in_none comes first, so the usual case leaves before any lookup. After it, inc_exceeded can only hold an index that passed through fault, so the row exists and has a text. The cast to size_t is safe for the same reason, because in_none is the only negative value. The search over the few rows happens only on the way to an exception, so its cost does not matter. usual() keeps its signature and its result, which matters because worker_test.cpp passes that array on as a span of int64_t.

A test should pin the full message of each of the four limits, since their texts and numbers move to a new place. For bytes it can take usual(), set the byte limit to 1, count 2 bytes, call allow() with a null context, and expect check() to throw the text that ends in "bytes: 1 in line 2619". With 1 byte counted, check() should return quietly. It is also worth comparing usual() with the five USUAL constants, because a wrong constant in an otherwise complete row is a slip that the compile-time checks do not catch.

@@ -2,13 +2,16 @@
  * Counts bytes, packets, wall time and the thread's processor time while FFmpeg opens a container,
  * and decides whether FFmpeg may go on. allow() stores the first limit it finds exceeded in
  * inc_exceeded and keeps it from then on. check() later turns that stored limit into an exception.
+ * The table ads_limits holds the usual value and the exception's message of each limit.
  */
 #include "kivjniffmpeg/containers/reader_limits.h"
 
 #include "jni/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <numeric>
 #include <span>
@@ -21,6 +24,52 @@
 
 // Equals the initial inc_exceeded and means that no limit is exceeded.
 constexpr int in_none = -1;
+
+/** What describes one limit, apart from how it is measured. */
+struct dsd_limit
+{
+    size_t ulc_field;       // index in ReaderLimitFields
+    int64_t ilc_usual;      // what usual() allows
+    int inc_line;           // the number that ends the exception's message; 0 without a message
+    const char *strc_fault; // the message before the limit's value; null when reaching the limit is no fault
+};
+
+// Java programs may compare the messages, so the texts and the numbers stay as they are.
+constexpr std::array<dsd_limit, ReaderLimitFields::SIZE> ads_limits{{
+    {ReaderLimitFields::PROCESSOR_TIME, ReaderLimitFields::USUAL_PROCESSOR_TIME, 2618,
+     "opening it takes more than the allowed milliseconds of processor time: "},
+    {ReaderLimitFields::BYTES, ReaderLimitFields::USUAL_BYTES, 2619,
+     "opening it reads more than the allowed bytes: "},
+    // has_enough_packets() reports this one; it is no fault of the container's.
+    {ReaderLimitFields::PACKETS, ReaderLimitFields::USUAL_PACKETS, 0, nullptr},
+    {ReaderLimitFields::STREAMS, ReaderLimitFields::USUAL_STREAMS, 2620,
+     "it has more than the allowed streams: "},
+    {ReaderLimitFields::INDEX_ENTRIES, ReaderLimitFields::USUAL_INDEX_ENTRIES, 2621,
+     "its index has more than the allowed entries: "},
+}};
+
+// The rows may stand in any order, but each index needs exactly one.
+static_assert(
+    [] {
+        for (size_t ull_field = 0; ull_field < ads_limits.size(); ++ull_field)
+            if (std::ranges::count(ads_limits, ull_field, &dsd_limit::ulc_field) != 1)
+                return false;
+        return true;
+    }(),
+    "each limit needs one row in ads_limits");
+
+/** The row of a limit. @param ulp_field index in ReaderLimitFields */
+constexpr const dsd_limit &limit_of(size_t ulp_field) noexcept
+{
+    return *std::ranges::find(ads_limits, ulp_field, &dsd_limit::ulc_field);
+}
+
+/** The index @p inp_field itself. Compiles only for a limit that check() has a message for. */
+template <int inp_field> constexpr int fault() noexcept
+{
+    static_assert(limit_of(inp_field).strc_fault != nullptr, "a limit that stops FFmpeg needs a message");
+    return inp_field;
+}
 
 /** Processor time of the calling thread in milliseconds. */
 int64_t processor_time() noexcept
@@ -36,11 +85,8 @@
 c_reader_limits::values c_reader_limits::usual() noexcept
 {
     values aill_values{};
-    aill_values[ReaderLimitFields::PROCESSOR_TIME] = ReaderLimitFields::USUAL_PROCESSOR_TIME;
-    aill_values[ReaderLimitFields::BYTES] = ReaderLimitFields::USUAL_BYTES;
-    aill_values[ReaderLimitFields::PACKETS] = ReaderLimitFields::USUAL_PACKETS;
-    aill_values[ReaderLimitFields::STREAMS] = ReaderLimitFields::USUAL_STREAMS;
-    aill_values[ReaderLimitFields::INDEX_ENTRIES] = ReaderLimitFields::USUAL_INDEX_ENTRIES;
+    for (const dsd_limit &dsl_limit : ads_limits)
+        aill_values[dsl_limit.ulc_field] = dsl_limit.ilc_usual;
     return aill_values;
 }
 
@@ -79,18 +125,19 @@
     // Streams are checked first, and after opening too; the other limits apply only while opening,
     // in the order bytes, time, index entries.
     if (std::cmp_greater(adsl_streams.size(), ailc_values[ReaderLimitFields::STREAMS]))
-        return ReaderLimitFields::STREAMS;
+        return fault<ReaderLimitFields::STREAMS>();
     if (!bc_opening)
         return in_none;
     if (ilc_bytes > ailc_values[ReaderLimitFields::BYTES])
-        return ReaderLimitFields::BYTES;
+        return fault<ReaderLimitFields::BYTES>();
     if (takes_too_long())
-        return ReaderLimitFields::PROCESSOR_TIME;
+        return fault<ReaderLimitFields::PROCESSOR_TIME>();
     // The index entries of all streams are summed in 64 bits.
     const auto ill_entries = std::accumulate(
         adsl_streams.begin(), adsl_streams.end(), int64_t{0},
         [](int64_t ilp_sum, const AVStream *adsp_stream) { return ilp_sum + adsp_stream->nb_index_entries; });
-    return ill_entries > ailc_values[ReaderLimitFields::INDEX_ENTRIES] ? ReaderLimitFields::INDEX_ENTRIES : in_none;
+    return ill_entries > ailc_values[ReaderLimitFields::INDEX_ENTRIES] ? fault<ReaderLimitFields::INDEX_ENTRIES>()
+                                                                       : in_none;
 }
 
 bool c_reader_limits::allow(const AVFormatContext *adsp_context) noexcept
@@ -104,21 +151,11 @@
 
 void c_reader_limits::check() const
 {
-    // A stored index throws with its own code and the limit's value; when none is stored, or for
-    // any other index, the call simply returns.
-    switch (inc_exceeded) {
-    case ReaderLimitFields::PROCESSOR_TIME:
-        throw_ffmpeg_exception(2618, "opening it takes more than the allowed milliseconds of processor time: ",
-                               ailc_values[ReaderLimitFields::PROCESSOR_TIME]);
-    case ReaderLimitFields::BYTES:
-        throw_ffmpeg_exception(2619,
-                               "opening it reads more than the allowed bytes: ", ailc_values[ReaderLimitFields::BYTES]);
-    case ReaderLimitFields::STREAMS:
-        throw_ffmpeg_exception(2620, "it has more than the allowed streams: ", ailc_values[ReaderLimitFields::STREAMS]);
-    case ReaderLimitFields::INDEX_ENTRIES:
-        throw_ffmpeg_exception(
-            2621, "its index has more than the allowed entries: ", ailc_values[ReaderLimitFields::INDEX_ENTRIES]);
-    default:
+    if (inc_exceeded == in_none)
         return;
-    }
+    // A stored index came through fault(), so its row has a message. The exception names the
+    // limit's value, not the count that exceeded it.
+    const auto ull_field = static_cast<size_t>(inc_exceeded);
+    const dsd_limit &dsl_limit = limit_of(ull_field);
+    throw_ffmpeg_exception(dsl_limit.inc_line, dsl_limit.strc_fault, ailc_values[ull_field]);
 }
